While a phone is being measured, the operator watches a progress bar that is green from start to finish, even when a value has already failed its limits or passed only after a repeat. The operator should be able to tell from the bar how the phone stands so far. It should be green while all is well, yellow once a measurement has passed only on repetition, and red once the phone has failed or a basic function has not worked. A phone that has already failed when the measurements begin should start with a red bar. Steps, readings and verdict stay as they are.

StartMeasurementProgress sets up the bar for the measurements: it sets the range and the first value, assigns kGreen to bar.Color and makes the bar visible. That assignment is unconditional. In the band loop, a step only moves bar.Value on when its advanceBar flag is set, and nothing there touches the colour. The bar therefore says how far the test has come, but not how the phone is doing, although both facts are known as soon as a step returns.

The information is already at hand. StationState::Verdict says how the cycle stands, and the steps only raise it, from Passed to Failed or Aborted. The record holds each reading with its outcome, and ReadingOutcome::PassedOnRepeat marks a value that failed first and passed when measured again. So I need no new state: the colour can be worked out from these two sources whenever it is needed. I prefer that to a remembered worst colour, which would have to be reset for every cycle.

For red I use the verdict and not a search for failed readings. The verdict also covers failures that leave no failed measurement in a band, such as a test that broke off, and the final decision on the phone rests on it. For yellow the verdict is no help, because a repeated pass leaves it at Passed. Here I walk the cells of both bands in the record and look for PassedOnRepeat. That is a few dozen cells after a measurement that probably takes far longer, so the cost does not matter.

ColourOf looks like a ready-made choice, but it does not suit the bar. It gives a repeated pass the repeat-green colour, which differs from kGreen by one unit of red. That is useful for a result cell, whose exact colour value carries meaning, but nobody can tell the two greens apart on a bar. In result cells kYellow means not tested or not needed, so the bar uses the same colour in another sense. I accept that, because yellow between green and red reads naturally as a warning, and I state the meaning in the comment on the helper.

Take a phone whose first transmitter step finds the power out of its limits, so that the verdict becomes Failed. At present the bar is kGreen before the step and still kGreen after it. With the new behaviour it turns kRed as soon as the step's readings are stored, and it stays red because the verdict does not fall back. If the same reading passes on repetition instead, the verdict is still Passed and the bar goes from kGreen to kYellow. A later failure then turns it red, since the verdict is checked before the repeated readings.

The start needs care as well. Wrong dialled digits count as Failed, and the keypad call comes before the measurements, so a phone can arrive at StartMeasurementProgress with a verdict other than Passed. A fixed green would be wrong from the first moment. The function therefore has to receive the record and set the colour by the same rule as the later steps. It is local to this file, so the extra parameter concerns only its one call.

The bar is still in use during the network call and the speech loop-back, so the colour is refreshed after each of them too. When the call is not answered, the verdict is Aborted and the function goes on to leave early; the bar should already be red by then. In each case I set the colour after StoreAndShow and before the check for a stop, so it always matches what has just been stored. Pages, limits, the bar's values and the order of the steps are unaffected.

A test should pin down four things: a clean phone keeps kGreen throughout, a repeated pass gives kYellow, a failed value gives kRed even after an earlier repeat, and wrong digits give kRed when the bar first appears. It is also worth running a good phone directly after a failed one, to confirm that its bar starts green. It should, because each cycle starts with a fresh verdict and record. I still have to check whether any existing test compares the bar's colour during a failing cycle.

@@ -63,6 +63,31 @@
     StoreAndShow(app, record, tx.Readings);
 }
 
+// True when a measurement of this cycle passed only after it was repeated.
+bool AnyPassedOnRepeat(const CycleRecord& record)
+{
+    for (const BandReadings& band : record.Bands)
+        for (const auto& row : band.Cells)
+            for (const Reading& reading : row)
+                if (reading.Outcome == ReadingOutcome::PassedOnRepeat)
+                    return true;
+    return false;
+}
+
+// The colour of the progress bar tells how the phone stands so far: green while all is
+// well, yellow once a measurement passed only on repetition, red once the phone has
+// failed or a basic function did not work.
+void ColourProgress(App& app, const CycleRecord& record)
+{
+    ProgressBar& bar = app.Form1.Progress;
+    if (app.st.Verdict != Verdict::Passed)
+        bar.Color = kRed;
+    else if (AnyPassedOnRepeat(record))
+        bar.Color = kYellow;
+    else
+        bar.Color = kGreen;
+}
+
 StepsEnd RunBandSteps(App& app, CycleRecord& record, bool secondBand)
 {
     StationState& st = app.st;
@@ -78,6 +103,7 @@
                              DualBandTransmitterTest(app, band, s.powerSlot, s.measureModulation, s.checkTemplate));
         else
             StoreTransmitter(app, record, TransmitterTest(app, band, s.powerSlot, s.measureModulation, s.checkTemplate));
+        ColourProgress(app, record);
         if (s.advanceBar)
             ++app.Form1.Progress.Value;
         if (s.saveStatus)
@@ -94,7 +120,7 @@
 
 // The progress bar of the measurements, a step per band step, and the summary lines
 // they start.
-void StartMeasurementProgress(App& app)
+void StartMeasurementProgress(App& app, const CycleRecord& record)
 {
     StationState& st = app.st;
     ProgressBar& bar = app.Form1.Progress;
@@ -102,7 +128,8 @@
     bar.Value = 0;
     bar.Max = st.SystemCode.contains(QLatin1String("GSM,")) ? 8 : 5;
     bar.Value = 1;
-    bar.Color = kGreen;
+    // Red from the start when the phone has failed already (wrong dialled digits).
+    ColourProgress(app, record);
     bar.Visible = true;
     st.SummaryLines[2] = SummaryText(app, 5);
     st.SummaryLines[6].clear();
@@ -133,6 +160,7 @@
     app.ui.Sleep(kPauseBeforeNetworkCall);
     SetHelpTopic(app, HelpTopic::BaseStationCall);
     StoreAndShow(app, record, BaseCallTest(app));
+    ColourProgress(app, record);
     if (Stopped(app))
         return false;
     if (st.Verdict == Verdict::Aborted)
@@ -144,6 +172,7 @@
     // The RX level of the last channel measured: of the second band after a dual-band test.
     const int lastBand = st.TxStep == 6 ? 2 : 1;
     StoreAndShow(app, record, AudioTest(app, CaptionOf(RowId::RxLevel, record.At(lastBand, RowId::RxLevel, 3))));
+    ColourProgress(app, record);
     if (Stopped(app))
         return false;
     // The call released after the audio test; the progress bar is done.
@@ -169,7 +198,7 @@
     ShowPositioningInstruction(app);
     if (Stopped(app))
         return false;
-    StartMeasurementProgress(app);
+    StartMeasurementProgress(app, record);
     switch (RunAllBands(app, record)) {
     case StepsEnd::Stopped: return false;
     case StepsEnd::Aborted: return true;
